AnsiCodePage::converterName() builds each converter name by putting "CP" in front of the number. That suits pages such as 1252, but iconv generally knows some Windows code pages only by another name. For 65001 it is asked for "CP65001" instead of "UTF-8", and decoding then probably fails with an AppError.

Please return the usual converter names for UTF-8 (65001), GB18030 (54936), US-ASCII (20127), KOI8-R (20866), KOI8-U (21866), and ISO 8859 parts 1 to 9, 13 and 15 (28591 to 28599, 28603, 28605). Other numbers must keep the names they get today.

converterName() has a single rule: it returns "CP" followed by the decimal number. The result goes to iconv_open(), so the rule is only as good as the match between Windows numbering and the names the C library knows. For the 125x pages and the East Asian ones that match is good, since names like "CP1251" and "CP949" are widely understood. The rule has no place for a page whose usual name is not built from its Windows number.

Several real Windows code pages are of that kind. UTF-8 is 65001 on Windows, and Windows can even be set to use it as the system's ANSI code page. The ISO 8859 parts sit at 28590 plus the part number, and KOI8-R is 20866. An iconv implementation generally lists these under their standard names. I cannot assume that every C library rejects the "CP" spelling, but the standard names are the safer ones to ask for everywhere.

Two values show the difference. converterName(65001) gives "CP65001" today, and where the library does not know that name, decode() cannot open the converter and throws AppError. With the new lookup it gives "UTF-8". converterName(1251) gives "CP1251" today and still does afterwards, because 1251 is not among the exceptions and falls through to the existing return statement.

The need is one of reach rather than of a locale that goes wrong now. The import code passes the result of forLocale() to setAnsiCodePage(), and those numbers come from the locale table or are the fallback 1252, all of which suit the "CP" form. But the decoder keeps a plain int, and converterName() accepts any int, so nothing in the interface says that a valid Windows number such as 28592 will produce an unusable name. I want that number to work before a caller starts to pass it.

I prefer a small constant table of exceptions, next to the locale table and walked in the same way. The ISO pages could be computed from 28590, but the parts I want are not one continuous range: 1 to 9, then 13 and 15. A computed name would need bounds and exclusions that are harder to check than eleven plain entries, and the other names would need a table or a switch anyway. Adding a name to every locale row would be worse, because many rows share a page and would repeat the same string, while 65001 has no place in a list of languages.

The lookup compares the number exactly, so neighbours are unaffected: 28600 has no entry and still becomes "CP28600". Each number appears once, so the order of the entries carries no meaning, unlike in the locale table. An unknown number still gets a name without complaint, and the failure still surfaces in decode(). I keep it that way because converterName() only translates, and opening the converter is what tells whether the library supports a page.

Some comments have to follow. The opening description should say that certain names come from a second table, and the comment on Row should say which table it means, now that there are two. The comment above converterName() says the number is not checked against the table, which would become ambiguous, so it should explain the exceptions and keep the warning about unknown names. The function's signature stays the same, so the POSIX decoder and the test that encodes its samples through converterName() compile as before.

A test should pin down the exact names for 65001, 54936 and 20866, and both ends of the ISO group, 28591 and 28605, since a slip in a part number would silently select the wrong alphabet. It should also check that 1252 and 932 still give "CP1252" and "CP932", and that 28600 keeps the prefix. A round trip through the decoder with 65001 would be useful too, because UTF-8 uses up to four bytes per character, and whether the decoder's buffer handling copes with that still has to be checked there.

@@ -1,6 +1,7 @@
 /*
  * Finds a locale's code page by walking a constant table from top to bottom, and turns the number
- * into the name that iconv_open() is given. The two steps are separate: AnsiDecoder keeps the
+ * into the name that iconv_open() is given. Most names are the number behind "CP"; a second table
+ * holds the pages that go by another name. The two steps are separate: AnsiDecoder keeps the
  * number and asks for the name on each decode. Nothing is cached or changed between calls, so they
  * can come in any order.
  */
@@ -10,7 +11,7 @@
 
 namespace {
 
-// One rule of the table. Language and script decide a match; the locale's territory is not
+// One rule of the locale table. Language and script decide a match; the locale's territory is not
 // compared, so it counts only through the script QLocale reports.
 struct Row
 {
@@ -79,6 +80,33 @@
     Row{QLocale::Korean, QLocale::AnyScript, 949},
 };
 
+// A Windows code page whose usual converter name is not built from its number.
+struct NamedPage
+{
+    int codePage;
+    const char *name;
+};
+
+// Each number occurs once, so the order has no meaning here.
+constexpr std::array namedPages{
+    NamedPage{20127, "US-ASCII"},
+    NamedPage{20866, "KOI8-R"},
+    NamedPage{21866, "KOI8-U"},
+    NamedPage{28591, "ISO-8859-1"},
+    NamedPage{28592, "ISO-8859-2"},
+    NamedPage{28593, "ISO-8859-3"},
+    NamedPage{28594, "ISO-8859-4"},
+    NamedPage{28595, "ISO-8859-5"},
+    NamedPage{28596, "ISO-8859-6"},
+    NamedPage{28597, "ISO-8859-7"},
+    NamedPage{28598, "ISO-8859-8"},
+    NamedPage{28599, "ISO-8859-9"},
+    NamedPage{28603, "ISO-8859-13"},
+    NamedPage{28605, "ISO-8859-15"},
+    NamedPage{54936, "GB18030"},
+    NamedPage{65001, "UTF-8"},
+};
+
 } // namespace
 
 // The first matching row wins, which is why the row order matters. Serbian in Latin script stops
@@ -96,9 +124,14 @@
     return Western;
 }
 
-// The number is not checked against the table. A name the C library does not know shows up later,
-// when decode() cannot open the converter and throws AppError.
+// Pages with a name of their own come from namedPages; any other number gets the "CP" prefix and
+// is not checked. A name the C library does not know shows up later, when decode() cannot open the
+// converter and throws AppError.
 QByteArray AnsiCodePage::converterName(int codePage)
 {
+    for (const NamedPage &page : namedPages) {
+        if (page.codePage == codePage)
+            return page.name;
+    }
     return "CP" + QByteArray::number(codePage);
 }
